The code in DoPaint that draws the scroll bar's two arrow buttons repeats the same path setup and fill for each end, so a change to the arrow shape has to be made twice. Describe the shape once, and keep the painted result identical.

When arrows are shown and the bar is not small, DoPaint builds one GPathLinesStorage, points a PathTransInfo at it, generates the start arrow, fills it, clears the path, then generates and fills the end arrow. Both generate_triangle_scrollbar_path calls pass the same 3, 2 and 0.5, and both FillPath calls pass 1 for no anti-aliasing. Only the box, the direction and the colour really differ. The repeated constants can drift apart, and the second arrow is correct only because path.clear() sits between the two fills.

I move the shared part into a file-local function, FillArrow, next to AxisRect and Inside. It takes the surface, the box, the direction and a finished colour. A private member would need a declaration in the class header, which is too much for a helper that uses no member state. The colour choice stays in DoPaint because the two ends differ there on purpose: the end arrow gets alpha 200 and the start arrow keeps the alpha that GColor gives it. Hiding that difference inside the helper would make it easy to lose.

For a horizontal bar with StartArrowHot set, the present code fills m_startArrow with direction 3 in the highlight colour, then m_endArrow with direction 2 in the normal colour at alpha 200. The new code makes the same two fills in the same order. A vertical bar still uses directions 1 and 0.

Each arrow now has its own path, so no clear is needed. The cost is one more small path object per paint, and GPathLinesStorage keeps its first 16 vertices inline, so this should not add heap use. The path now dies when FillArrow returns, but the present code already clears it right after the first fill, so FillPath cannot be relying on it later. A useful test would record the FillPath calls for both orientations and check their order, colours, alpha and the aliased argument of 1.

@@ -44,6 +44,17 @@
 bool Inside(const RECT& box, POINT point)
 {
     return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// Fills one arrow button's mark in box, without anti-aliasing. Directions are those of
+// generate_triangle_scrollbar_path: 0 down, 1 up, 2 right, 3 left.
+void FillArrow(ISurface* surface, const RECT& box, int direction, const GColor& colour)
+{
+    GPathLinesStorage path;
+    path.generate_triangle_scrollbar_path(box, direction, 3, 2, 0.5);
+    PathTransInfo info;
+    info.path = &path;
+    surface->FillPath(info, colour, 1);
 }
 
 using Row = AttributeRow<CScrollBarUI, const TnStringA&>;
@@ -454,18 +465,13 @@
 
     // Arrows: triangles pointing to their ends, filled without anti-aliasing.
     if (m_showArrows && !small) {
-        GPathLinesStorage path;
-        PathTransInfo info;
-        info.path = &path;
         // The start arrow is filled opaque, while the end arrow below uses alpha 200; both use the
         // highlight colour when hot.
-        path.generate_triangle_scrollbar_path(m_startArrow, across ? 3 : 1, 3, 2, 0.5);
-        surface->FillPath(info, GColor((m_state & StartArrowHot) ? m_frontColors.highlight : m_frontColors.normal), 1);
-        path.clear();
-        path.generate_triangle_scrollbar_path(m_endArrow, across ? 2 : 0, 3, 2, 0.5);
+        GColor start((m_state & StartArrowHot) ? m_frontColors.highlight : m_frontColors.normal);
+        FillArrow(surface, m_startArrow, across ? 3 : 1, start);
         GColor end((m_state & EndArrowHot) ? m_frontColors.highlight : m_frontColors.normal);
         end.a = 200;
-        surface->FillPath(info, end, 1);
+        FillArrow(surface, m_endArrow, across ? 2 : 0, end);
     }
 
     // Thumb: 1 pixel off both sides across the bar; 4 pixels thick while small.
